The path syntax tests never put a forward slash next to a backslash, so Windows normalisation that collapses only runs of one repeated character would still pass. Cover mixed runs under both syntaxes, including destination roots spelled with forward slashes, which users may well type.

The checks on FixBackslash say that Windows syntax turns forward slashes into backslashes and collapses every run, but each run they feed in consists of one repeated character. In C:/a//b\\\c/ the runs are two forward slashes and three backslashes, and the UNC example starts with two backslashes. A version that compares each raw character with the one before it, and only then converts, would satisfy both checks. Paths written here are the actual text, without C++ escaping.

The input a/\b shows the gap. The documented behaviour is that the alternative separator becomes the separator and the whole run becomes one, so the result is a\b. The faulty version sees two different characters, keeps both and returns a\\b. No present check would notice. With the new checks, that order of characters, the reverse order and a longer alternating run are all pinned, together with a UNC path whose leading pair is mixed. For Posix the opposite matters: a backslash is an ordinary character, so /a//\//b must become /a/\/b, with the backslash separating two runs that collapse independently.

DestinationPathOf has the same weakness one level up. It puts the destination root and a separator in front of the remaining path and normalises the result, so a root such as E:/Copy/ creates a mixed run exactly where the two parts meet. For C:\Data\x.txt under C:\Data the result has to be E:\Copy\x.txt. I add rows for that root with and without its trailing slash, for an item equal to the source root, and for mixed separators below the root. A Posix row keeps a backslash inside a name while the doubled slash after it collapses.

I extend the existing checks and table rather than write a separate test, because the loop already compares every row. I leave out a source root spelled with other separators than the item's path: the interface promises to ignore case there, but says nothing about matching separators.

@@ -20,9 +20,16 @@
     // leading pair of a UNC path.
     EXPECT_EQ(FixBackslash("C:/a//b\\\\\\c/", windows), "C:\\a\\b\\c\\");
     EXPECT_EQ(FixBackslash("\\\\server\\share", windows), "\\server\\share");
+    // A run may mix both separators, in either order, and still becomes one backslash.
+    EXPECT_EQ(FixBackslash("a/\\b", windows), "a\\b");
+    EXPECT_EQ(FixBackslash("a\\/b", windows), "a\\b");
+    EXPECT_EQ(FixBackslash("C:\\/\\a/\\/b\\/", windows), "C:\\a\\b\\");
+    EXPECT_EQ(FixBackslash("/\\server/share", windows), "\\server\\share");
     EXPECT_EQ(FixBackslash("//home//me///x/", posix), "/home/me/x/");
     // Posix syntax leaves backslashes alone and collapses only forward slashes.
     EXPECT_EQ(FixBackslash("/a\\\\b", posix), "/a\\\\b");
+    // There a backslash between slashes separates two runs.
+    EXPECT_EQ(FixBackslash("/a//\\//b", posix), "/a/\\/b");
     struct Case {
         const char *path, *source, *destination;
         const PathSyntax& syntax;
@@ -39,6 +46,14 @@
         {"/s/a/s/b", "/s", "/d", posix, "/d/a/s/b"},
         {"/S/a", "/s", "/d", posix, "/d/S/a"},  // another case is another folder
         {"/s/a", "/s/", "/d/", posix, "/d/a"},
+        // A destination root spelled with forward slashes meets the rest of the path in a mixed
+        // run, which becomes one backslash like any other.
+        {"C:\\Data\\x.txt", "C:\\Data", "E:/Copy", windows, "E:\\Copy\\x.txt"},
+        {"C:\\Data\\x.txt", "C:\\Data", "E:/Copy/", windows, "E:\\Copy\\x.txt"},
+        {"C:\\Data", "C:\\Data", "E:/Copy/", windows, "E:\\Copy\\"},
+        // Below the root, Windows mixes separators too; under Posix a backslash is part of a name.
+        {"C:\\Data\\a/\\b/c", "C:\\Data", "E:\\Copy", windows, "E:\\Copy\\a\\b\\c"},
+        {"/s/a\\b//c", "/s", "/d", posix, "/d/a\\b/c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DestinationPathOf(c.path, c.source, c.destination, c.syntax), c.expected);
